A selected point with no selected neighbour beside it in its row or column leaves no trace when the selection is painted into the base texture. Paint such a point as a small dot in the pen colour, so that scattered selections can be marked too.

TxBaseBmpDraw works cell by cell. The branch for the edge along column i + 1 needs both d and b, the one along row j + 1 needs both d and c, and the branches tested before them probably need at least two corners as well. A selected point on its own therefore gives each cell around it a single true corner, and nothing is painted. Two points that touch only diagonally should share that fate, because a diagonal pair is not an edge. The user paints a selection and sees no change.

I handle these points in a second pass over the whole grid after the cells. Doing it inside the cell loop is awkward, because a cell knows only its own four corners, while a point is lone with respect to neighbours in up to four cells, and each cell would paint the same dot again. That would darken a translucent PenColor. A separate pass decides once per point and leaves the cell branches as they are. The fill colour is already PenColor at the top of the function, so FillEllipse can use it directly.

Take a 5 x 5 grid with only SP[2][2] set. Today no branch matches and the texture stays as it was. With the new pass the point lies at x = 32, y = 16 * (4 - 2) = 32, and a radius of 4 gives a dot from 28 to 36 on both axes. With SP[1][1] set as well, there are two dots, centred at (16, 48) and (32, 32). With SP[2][2] and SP[3][2] set, neither point is lone, so no dot appears.

The neighbour test has to stay inside CPMaxI and CPMaxJ, since entries beyond them carry no meaning. A lone point on the border gets the part of its dot that lies inside the picture. I do not look across a seam: a column 0 copy whose only neighbour is on the far side of the picture gets its half dot. A test should pin down a lone inner point, a diagonal pair, a corner point, and that an adjacent pair gets no dot.

@@ -349,6 +349,19 @@
     TxBmp.Assign(TxBaseBmp);
 }
 
+namespace {
+
+// Radius of the dot painted for a selected point without a selected neighbour.
+constexpr float kLoneRadius = 4;
+
+// Whether no point next to (i, j) in its row or column is selected.
+bool LonePoint(const TCS& CS, int32_t i, int32_t j) {
+    return !(i > 0 && CS.SP[i - 1][j]) && !(i + 1 < CS.CPMaxI && CS.SP[i + 1][j]) &&
+           !(j > 0 && CS.SP[i][j - 1]) && !(j + 1 < CS.CPMaxJ && CS.SP[i][j + 1]);
+}
+
+}  // namespace
+
 void TxBaseBmpDraw(Canvas& canvas, const TCS& CS) {
     const int32_t I = CS.CPMaxI, J = CS.CPMaxJ;
     canvas.SetStrokeColor(PenColor);
@@ -370,6 +383,13 @@
             else if (d && c)  // along row j + 1
                 canvas.DrawLine({left + 0.5f, top + 1.5f}, {right - 1.5f, top + 1.5f}, 1);
         }
+    // Points that span neither a cell nor an edge: a dot each.
+    for (int32_t j = 0; j < J; ++j)
+        for (int32_t i = 0; i < I; ++i) {
+            if (!CS.SP[i][j] || !LonePoint(CS, i, j)) continue;
+            const float x = Px(i), y = Px(J - 1 - j);
+            canvas.FillEllipse({x - kLoneRadius, y - kLoneRadius, x + kLoneRadius, y + kLoneRadius}, 1);
+        }
 }
 
 void TxBaseBmpDraw(const TCS& CS) {
